The tests of the real message boxes answer them only by clicking a chosen button. Nothing checks what a Yes/No question returns when its window is closed instead. Cover that case, because a dismissed question must never count as consent.

The helper inspectBox ends each real box by calling click() on box->button(answer), so the caller always has to pick a button that the box contains. That leaves no way to dismiss the box. Passing QMessageBox::NoButton today makes button() return null, as the comment there warns for any button the box does not have, and click() is then called through that null pointer.

The program relies on dismissal having a meaning. The interface promises that Escape gives the escape button the box picks, and ScriptedPrompt answers No to an unanswered Yes/No question on the same assumption. A real box should confirm it. Since NoButton can never be a valid button to click, I let it mean that the helper closes the window. A separate boolean parameter would allow contradictory combinations, such as a named button together with a request to close. I call close() on the box because QMessageBox treats closing its window like Escape and reports the escape button, and this needs no hand-built key event.

The new case asks a question with Yes and No and makes Yes the default. With NoButton as the answer, the helper closes the box and returns before it reaches button(), so message() should return No. With Yes as the answer, the helper skips the new branch and still clicks Yes as it does now. Choosing Yes as the default matters, because a result of No then cannot come from the default button. The inspection checks that default before the box is closed.

One limit remains: QMessageBox ignores a close request when it can find no escape button, and the call would then keep blocking. Yes and No together are safe, because No is the only button with the negative role. The opening comment and the helper's comment both describe how a box is ended, so they have to mention closing as well. The case needs no picture, so it passes nullptr for that argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt() interface in two ways. The first two tests install a ScriptedPrompt through
  * ScopedPrompt, so calls take queued answers, are logged and fall back to a refusal once the queue
- * is empty. The last test opens real message boxes, which block their caller, so a timer running
- * inside the box's own event loop inspects each one and clicks a button to let the call return.
+ * is empty. The last two tests open real message boxes, which block their caller, so a timer running
+ * inside the box's own event loop inspects each one and clicks a button, or closes the box, to let
+ * the call return.
  */
 #include <QApplication>
 #include <QDialog>
@@ -77,7 +78,7 @@
 namespace {
 
 // Runs ask() while a timer inspects the box it opens, saves its picture when a name is
-// given, and closes it with the button of the given role.
+// given, and closes it with the button of the given role, or by its window for NoButton.
 void inspectBox(const std::function<void()> &ask, const std::function<void(QMessageBox *)> &inspect,
                 const char *picture, QMessageBox::StandardButton answer)
 {
@@ -102,6 +103,10 @@
             const QString path = QString::fromUtf8(folder && *folder ? folder : ".") + '/' + picture;
             EXPECT_TRUE(box->grab().save(path)) << path.toStdString();
         }
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         // The click ends the modal loop and lets ask() return. The answer must be one of the box's
         // own buttons, since button() gives null for others.
         box->button(answer)->click();
@@ -112,6 +117,21 @@
 }
 
 } // namespace
+
+TEST(Prompt, ClosingAQuestionAnswersNo)
+{
+    testApp();
+    int answer = -1;
+    // The default is Yes, so the No checked below can't have come from the default.
+    inspectBox(
+        [&] {
+            answer = prompt().message(nullptr, Prompt::Question, "t", "q?",
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        },
+        [](QMessageBox *box) { EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes)); }, nullptr,
+        QMessageBox::NoButton);
+    EXPECT_EQ(answer, QMessageBox::No);
+}
 
 // The real boxes: a question with its informative text and neither title nor icon, a plain
 // notice, and the About box.
